Keep the caller's container intact when a plot runs out of memory while filling it. Today, `getLinearResults` and `getPlanarResults` append to a list, but on `std::bad_alloc` they empty it, including points the caller already had there. `enumerateColors` and `getPlotTypeStrings` likewise discard the previous contents before the new ones are complete. Since a host can gather several results in one list, a failed call must not destroy earlier ones. After a failure the container should hold exactly what it held before. Return values, `count`, warnings, propagated exceptions and successful results stay as they are.

`getLinearResults` and `getPlanarResults` both append: they walk a store, put one point per non-empty key at the end of `out`, and add each key's record count to `count`. The declaration of `getLinearResults` promises the same, and it says that nothing is appended when memory runs out. A caller may therefore pass a list that already holds points and expect those points to survive a failed call.

The present handlers do not honour that. Each loop writes straight into `out`, so when `std::bad_alloc` arrives some of the new points may already be mixed in behind the old ones. The handler has no record of where the new points begin, so it calls `out.clear()` and throws everything away. The comment in `getLinearResults` even admits that entries from before the call go too.

Take a list that already holds two points, and a line store with two keys: (45, 30) with three records and (120, 10) with one. If every allocation succeeds, the present code leaves four points in the list and sets `count` to 4. If the allocation for the second key's point fails, the first new point is already in the list. The handler then empties the list, sets `count` to 0, reports the warning and returns false. The caller's two points are gone, although they have nothing to do with this plot's failure.

With the new code the successful case gives the same four points in the same order and the same `count` of 4. In the failing case the point for (45, 30) sits in a separate list, which is destroyed as the exception leaves the helper. The caller still has its two points, `count` is 0, the warning is the same and the result is false.

The simplest repair would be to remember `out.size()` on entry and, in each handler, erase back to that size. That would work for the two point lists, but it means undoing a half-finished change in two places, and it does not carry over to a container whose contents are replaced. I prefer to build the points in a local list and hand them over only when they are complete. `std::list::splice` suits this well: it relinks the existing nodes into `out`, allocates nothing and copies no point, so there is no failure between finishing the work and delivering it.

The two loops differ only in the store they read and in how a key becomes a position, so I put the gathering into one file-local template, `appendKeyPoints`. It takes the store, the output list and a callable that turns a key and its first record into a position, and it returns the record count. This keeps the rule about when the caller's list may change in a single place, and the next function of this kind does not have to reinvent it. It stays in an unnamed namespace, because no header needs to know about it.

The position rules move into the two callables unchanged. For lines, a default `TwoDPoint<float>` is passed to `keyToUnitCircle`. For planes, the position starts as the raw key, and it is projected only when `project` is true and the first record's symbol is not `Symbol_Great_Circle`. Both present loops ignore the result of `keyToUnitCircle` for the individual keys, and I leave that alone: whether an unmappable key should be dropped is a separate question, and answering it here would alter successful results.

`appendKeyPoints` lets `std::bad_alloc` escape, and the two members keep their own handlers. I could catch inside the helper and pass the warning text in, but the two texts differ, and the members already have the right structure for reporting. It also makes the handling of `count` simple. Each member assigns `count` from the helper's return value, so if the helper throws, the assignment never happens and `count` keeps the 0 it was given at the top. The handlers therefore have nothing left to reset.

`enumerateColors` has a related weakness, although it replaces its output rather than appending to it. Once a port exists it clears `colors` at once, fills it, and clears it again on `std::bad_alloc`. Without a port it returns false and leaves the set untouched. A false result thus means two different things for the caller's set, depending on which failure occurred. I collect into a local set named `drawn`, pass that same set to `addDrawnColors`, and swap it into `colors` at the end. Both ways of returning false then leave `colors` as it was.

This is a visible difference for anyone who reads the set after a false result, because a failed call no longer empties it. I consider that safe: the rose and stereonet code test the return value and use the colours only when it is true. On success the result is still a full replacement, since the swap moves the old colours into the local set, which is then destroyed. The one cost is that the old and new sets exist side by side until the swap, which is negligible for a handful of colours.

`getPlotTypeStrings` belongs in the same group. It clears `out` and then assigns the names, so if creating a string fails, the exception leaves the function with the caller's earlier strings already lost. I assign into a local list and swap it in afterwards. The function has no return value to signal failure with and no handler, so I keep letting the exception propagate. The old remark about `clear` being there only for clarity goes away with the `clear` itself.

I declare the local list and the local set inside the guarded code rather than before it. Some standard library implementations allocate a sentinel node when a list or set is default-constructed, and such a failure should be reported like any other. In the two point functions this follows naturally, because the list is created within the helper, and the helper is called inside the `try`. In `enumerateColors` I place `drawn` as the first statement of the `try` block.

A few ordinary cases are worth checking against the new code. An empty store yields an empty local list, splicing it does nothing, and the call returns true with a `count` of 0, as today. A plot whose probe of key (0, 0) fails still returns false before the helper runs, so `out` is not touched. Keys with no records are still skipped, so `front()` is never called on an empty sequence.

A test should pin the failing case with a list that is not empty beforehand. These containers use the default allocator, so the test probably needs a replaced global `operator new` that fails after a chosen number of allocations. It should try each failure point in turn and check that the earlier points remain, in order, that `count` is 0 and that the result is false. The same approach covers `enumerateColors` with a pre-filled set, and `getPlotTypeStrings` with a pre-filled list and an expected exception. A plain success case with two earlier points should confirm that the new ones still follow them.

@@ -5,7 +5,9 @@
  * PlotParams and counts it in m_numData. Later style changes arrive as state bits through
  * setPlotState and are pushed onto the stored points kind by kind through updateKind. Drawing goes
  * to one GraphicsPort, which setPort can swap for one level and restorePort can put back. Most
- * virtual members here are do-nothing defaults that return false.
+ * virtual members here are do-nothing defaults that return false. Members that fill a caller's list
+ * or set gather the new contents aside and hand them over complete, so running out of memory leaves
+ * the caller's container as it was.
  */
 #include "qzCore/shared/krtError.h"
 #include "qzCore/plot/Plot.h"
@@ -24,6 +26,28 @@
 // A default-constructed style shared as the value returned for a bad lookup.
 const GraphicsStyle Plot::Bad_Style_Flyweight_Value;
 MyMath Plot::m_myMath;
+
+namespace {
+
+/// Appends one point per non-empty key of the store to out, in the style of the key's first record,
+/// and returns the number of records behind those points. place(key, first) gives the position of a
+/// key. When an allocation fails the exception passes through and out is as it was.
+template <typename Place>
+int appendKeyPoints(const Plot::Store& store, std::list<qzPlottedPoint>& out, Place place) {
+    std::list<qzPlottedPoint> points;
+    int records = 0;
+    for (const auto& entry : store) {
+        if (entry.second.empty()) continue;
+        const DataPlotPoint& first = entry.second.front();
+        points.emplace_back(place(entry.first, first), first.getCompositeStyle());
+        records += int(entry.second.size());
+    }
+    // splice only relinks the nodes: nothing can fail once the points are complete.
+    out.splice(out.end(), points);
+    return records;
+}
+
+}  // namespace
 
 Plot::Plot(GraphicsPort* port, const DataManager& manager)
     : m_port(port), m_manager(manager), m_name(port ? port->getName() : std::string("Untitled")) {
@@ -50,8 +74,8 @@
 void Plot::insertHighlightPoints(bool, const GraphicsStyle&) {}
 
 // Appends one point per non-empty key, in the style of that key's first record; count adds every
-// record. A key holding 3 records yields one point and adds 3 to count. The list is not cleared
-// first.
+// record. A key holding 3 records yields one point and adds 3 to count. Points already in the list
+// stay there, also when the call fails.
 bool Plot::getLinearResults(std::list<qzPlottedPoint>& out, int& count) const {
     count = 0;
     TwoDPoint<float> probe;
@@ -59,18 +83,13 @@
     // appended and the result is false.
     if (!keyToUnitCircle(TwoDPoint<int>(0, 0), probe)) return false;
     try {
-        for (const auto& entry : m_lines) {
-            if (entry.second.empty()) continue;
+        count = appendKeyPoints(m_lines, out, [this](const TwoDPoint<int>& key, const DataPlotPoint&) {
             TwoDPoint<float> at;
-            keyToUnitCircle(entry.first, at);
-            out.emplace_back(at, entry.second.front().getCompositeStyle());
-            count += int(entry.second.size());
-        }
+            keyToUnitCircle(key, at);
+            return at;
+        });
     } catch (const std::bad_alloc&) {
-        // On allocation failure the whole list is emptied, including entries that were already
-        // there before the call.
-        out.clear();
-        count = 0;
+        // Nothing was appended, and count is still 0.
         reportWarning("warning : an error occurred retrieving plot data.\n");
         return false;
     }
@@ -84,18 +103,14 @@
     TwoDPoint<float> probe;
     if (!keyToUnitCircle(TwoDPoint<int>(0, 0), probe)) return false;
     try {
-        for (const auto& entry : m_planes) {
-            if (entry.second.empty()) continue;
-            const DataPlotPoint& first = entry.second.front();
+        count = appendKeyPoints(m_planes, out, [this, project](const TwoDPoint<int>& key, const DataPlotPoint& first) {
             // Great circles stay as their (strike, dip).
-            TwoDPoint<float> at(float(entry.first.x()), float(entry.first.y()));
-            if (project && first.getSymbol() != Symbol_Great_Circle) keyToUnitCircle(entry.first, at);
-            out.emplace_back(at, first.getCompositeStyle());
-            count += int(entry.second.size());
-        }
+            TwoDPoint<float> at(float(key.x()), float(key.y()));
+            if (project && first.getSymbol() != Symbol_Great_Circle) keyToUnitCircle(key, at);
+            return at;
+        });
     } catch (const std::bad_alloc&) {
-        out.clear();
-        count = 0;
+        // Nothing was appended, and count is still 0.
         reportWarning("warning : an error occurred generating stereoplot.\n");
         return false;
     }
@@ -251,23 +266,22 @@
 bool Plot::enumerateColors(std::set<RGBColor, RGBColorLess>& colors, const PlotParams& params) const {
     if (!m_port) return false;
     try {
-        // The set is cleared only once a port exists; with no port it is returned untouched, and
-        // the result is false.
-        colors.clear();
+        // The caller's set is replaced only once the new one is complete; whenever the result is
+        // false it is returned untouched.
+        std::set<RGBColor, RGBColorLess> drawn;
         for (const Store* s : {&m_lines, &m_planes, &m_faults, &m_lineations, &m_specials, &m_highlights}) {
             for (const auto& entry : *s) {
-                for (const DataPlotPoint& p : entry.second) colors.insert(p.getColor());
+                for (const DataPlotPoint& p : entry.second) drawn.insert(p.getColor());
             }
         }
         const PlotColors& c = params.getPlotColors();
         for (const RGBColor& k : {c.plotBackground, c.plotFrame, c.text, c.windowBackground, c.highlight}) {
-            colors.insert(k);
+            drawn.insert(k);
         }
         // Subclasses add any colours they draw beyond the stored points.
-        addDrawnColors(colors);
+        addDrawnColors(drawn);
+        colors.swap(drawn);
     } catch (const std::bad_alloc&) {
-        // After an allocation failure the set is emptied and the result is false.
-        colors.clear();
         return false;
     }
     return true;
@@ -302,14 +316,14 @@
 }
 
 void Plot::getPlotTypeStrings(std::list<std::string>& out, bool scatter) {
-    out.clear();
+    // The strings are made aside, so an exception from an allocation leaves out as it was.
+    std::list<std::string> names;
     if (scatter) {
-        // assign replaces the contents, so the clear above only matters for the clarity of the
-        // call.
-        out.assign(std::begin(Sct_Plot_Type_Strings), std::end(Sct_Plot_Type_Strings));
+        names.assign(std::begin(Sct_Plot_Type_Strings), std::end(Sct_Plot_Type_Strings));
     } else {
-        out.assign(std::begin(Plot_Type_Strings), std::end(Plot_Type_Strings));
-    }
+        names.assign(std::begin(Plot_Type_Strings), std::end(Plot_Type_Strings));
+    }
+    out.swap(names);
 }
 
 // ---------------------------------------------------------------- orientations
